When trimming around commas in place, TrimBlankAroundCommaBuf drops only one blank or TAB before a comma, so an operand text like "GR1  ,GR2" keeps a stray blank. Whole runs before a comma should go, as runs after it already do, so spacing doesn't affect the operands.

The loop in TrimBlankAroundCommaBuf treats the two sides of a comma differently. After a comma, a while loop skips every blank and TAB. Before a comma, the condition looks only one character ahead: a blank or TAB is dropped only if buf[r + 1] is the comma. In a longer run, only the last character meets that condition, and the earlier ones fall through to the plain copy. With "GR1  ,GR2" (two blanks) the present result is "GR1 ,GR2", so the first operand still ends in a blank. The literal checks call this function on the checker's working buffers, and a leftover blank there probably ends up as part of the operand.

I want the decision made once per run, at its first character. A small helper, BlankRunEnd, returns the index of the first character that is neither blank nor TAB. If that character is a comma, r jumps to it and the existing comma branch writes it and skips what follows. Otherwise the run is copied as it stands. The comma branch can use the same helper for its own skip, so both sides follow one rule. I could instead collapse runs to one blank before trimming, but that would also change runs that touch no comma, and those should keep their length. Removing blanks already written, by stepping w back on reaching a comma, would also work, but it is harder to follow than looking ahead.

Working in place stays safe, because w never passes r and the copy of a kept run moves forward. The helper needs no separate end check, since the terminating NUL is neither blank nor TAB. A run before '=' is copied whole, and then the loop condition ends the loop as before. A run before ';' is also kept, and the semicolon still ends the text there.

Under the new code "GR1  ,GR2" gives "GR1,GR2", and "GR1 \t, GR2;x" also gives "GR1,GR2", where today it gives "GR1 ,GR2". A test should pin both in narrow and wide form, along with "A  B,C" staying unchanged and the single-blank input "GR1 ,GR2;x" still giving "GR1,GR2".

@@ -28,6 +28,13 @@
   size_t first;
   size_t last;
 };
+
+// Index of the first character from i on that is neither blank nor TAB; the final NUL ends a run.
+template <class CharT>
+size_t BlankRunEnd(const CharT* buf, size_t i) {
+  while (IsBlankOrTab(buf[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -160,16 +167,18 @@
   size_t w = 0;
   while (buf[r] != CharT(0) && buf[r] != CharT('=')) {
     const CharT c = buf[r];
-    // Example: GR1 ,GR2;x becomes GR1,GR2. The blank before the comma is replaced by the comma,
-    // blanks after it are skipped, and the semicolon ends the text.
-    if (IsBlankOrTab(c) && buf[r + 1] == CharT(',')) {
-      buf[w++] = CharT(',');
-      r += 2;
-      while (IsBlankOrTab(buf[r])) ++r;
+    // Example: GR1  , GR2;x becomes GR1,GR2. The run before the comma is dropped whole, blanks
+    // after it are skipped, and the semicolon ends the text. A run before anything else is kept.
+    if (IsBlankOrTab(c)) {
+      const size_t end = BlankRunEnd(buf, r);
+      if (buf[end] == CharT(',')) {
+        r = end;
+      } else {
+        while (r < end) buf[w++] = buf[r++];
+      }
     } else if (c == CharT(',')) {
       buf[w++] = CharT(',');
-      ++r;
-      while (IsBlankOrTab(buf[r])) ++r;
+      r = BlankRunEnd(buf, r + 1);
     } else if (c == CharT(';')) {
       buf[w] = CharT(0);
       return 0;
